`CurrentPath` can report a key path that does not match the key that is open. `OpenKey` and `OpenKeyReadOnly` accept empty paths, doubled backslashes and trailing backslashes, but the stray separators end up in the recorded path. Opening a key below an opened root also records a leading backslash. One key should be reported with one path, apart from letter case: a single backslash between key names and none at either end. With creation allowed, a path made up only of backslashes should open its starting key, as an empty path does. Ordinary paths must behave as they do today.

`OpenKey` and `OpenKeyReadOnly` do two things with the path they receive. They pass it to the settings store to get a handle, and they record it as the path of the current key. The store is tolerant: its contract says that an empty subkey opens the parent again and that empty path components are skipped. The recorded path has no such tolerance, because the text is kept almost as it arrived.

The present preparation is the same in both functions. `relative` is true unless the key starts with a backslash, and `sub` is the key without that one leading backslash. Anything after the first character stays, so doubled and trailing separators reach `fullPath` unchanged. When a key is already open, `fullPath` then joins `current`, a backslash and `key`, without considering that either side may be empty.

Take a current path of `Software\App` and a call to `OpenKey` with an empty string. `sub` is empty and `relative` is true, so the recorded path becomes `Software\App\`, although the handle refers to the same key as before. If `Settings` is opened next, the path becomes `Software\App\\Settings`, with two separators in the middle. With the new lines, the first call keeps `Software\App` and the second gives `Software\App\Settings`.

The other empty side appears when the root itself is opened. Calling `OpenKey` with a single backslash leaves `sub` empty, and the recorded path is empty, which is right. But `currentKey_` is now nonzero, so opening `Software` relative to it records `\Software`, while opening `Software` with no key open records `Software`. These are the same key under two paths. Afterwards both routes give `Software`.

There is a related gap in the creation branch of `OpenKey`. The condition `canCreate && !sub.isEmpty()` is meant to send a path without a key name to `openKey`, since there is nothing to create. A path of two backslashes gets past it: one is stripped, `sub` is the remaining backslash, and `createKey` is called with no key name in the path. What `createKey` returns for that is the store's business and still has to be checked, but the guard plainly intends to cover this input. Once the empty names are gone, `sub` is empty and `openKey` is used.

I want one place that turns the caller's text into the two facts both functions need: where the path starts, and which key names follow. A small struct, `KeyPath`, holds `relative` and `sub`, and `parseKeyPath` fills it. It splits the text at the separator, drops the empty names and joins the rest. The starting point is decided from the original text, because the leading backslash is itself an empty component and would be lost after the split. So `\Software\App` still starts at the root key and has the names `Software\App`.

Cleaning only inside `fullPath` would be smaller, and it would repair the reported path. It would leave the creation guard looking at the raw text, though, and the function would pass one spelling to the store while recording another. Parsing first means that the same `sub` drives the guard, the store call and the recorded path. It also replaces two lines that are duplicated between the two open functions.

`fullPath` still needs its own handling, because clean inputs can be empty. If the open is not relative to an open key, or if the current path is empty, the result is `key`. If `key` is empty, the result is `current`. Otherwise the two are joined with one separator. Since `fullPath` supplies the path in both open functions and both of its inputs are then clean, stray separators cannot accumulate over a chain of relative opens.

Rejecting such paths with a false result would be another option, but it would break opens that succeed today. The profile code builds its path by putting `Software\` in front of a key name that it is given, so a doubled separator can probably arise there if that name starts with a backslash. The store deliberately accepts such input, and this object should do the same while reporting the result properly.

The handles that callers receive should not change for paths with at least one key name, because the store skips the same empty components that `parseKeyPath` drops. For a path such as `Software\App`, the split and join give back the same text. The proxy setup code opens its key read-only with a leading backslash, and that still starts at the root key. Letter case is left alone: the recorded path keeps the caller's spelling, although the store compares names without regard to case. I also do not trim spaces, since a space may be part of a key name.

The order inside the open functions matters and stays as it is. The new path is computed before `changeKey` runs, because `changeKey` closes the current key and clears `currentPath_`. The check `currentKey_ != 0` is also made at that point, so a relative open on a fresh object records just the cleaned key. In the read-only loop, the requested rights and the moment when `access_` changes are untouched; only the source of `sub` and `relative` differs.

Tests should pin down `CurrentPath` after each of these sequences, for `OpenKey` and for `OpenKeyReadOnly`: an empty path while a key is open, a child opened below an opened root, and `App\\Settings\` with its doubled and trailing separators, which should give `App\Settings`. One more case should call `OpenKey` on two backslashes with creation allowed and expect success with an empty path. A plain relative open and one with a leading backslash belong beside them, so that the starting key is covered too.

@@ -2,6 +2,8 @@
  * Wraps the settings store in a registry-style object that holds a root key, one open current key
  * with its path, and the access rights used for opening. OpenKey and OpenKeyReadOnly resolve a
  * path against the current or root key and, on success, swap in the new key through changeKey.
+ * Empty names in a path, left by doubled or trailing backslashes, are dropped first, so the path
+ * kept for the current key has one backslash between key names and none at either end.
  * Typed reads and writes then act on that current key and raise ERegistryException on failure.
  * TBxRegistry first checks that a value name exists and turns any error into the caller's default.
  */
@@ -15,6 +17,25 @@
 
 // STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS
 constexpr std::uint32_t ReadWithoutNotify = 0x00020009;
+
+constexpr QLatin1Char Separator('\\');
+
+// A key path split into the place it starts from and the key names below that place.
+struct KeyPath {
+    bool relative;  // starts at the current key when one is open, else at the root key
+    QString sub;    // the key names, with one separator between them and none at either end
+};
+
+// The store skips empty components when it opens a key, so "App\\Settings" and "App\Settings" are
+// the same key. Dropping them here as well gives that key a single path.
+KeyPath parseKeyPath(const QString& key)
+{
+    QStringList names = key.split(Separator);
+    names.removeAll(QString());
+    // The start is read from the text as given: the leading separator is itself an empty component
+    // and is no longer there after the split.
+    return {!key.startsWith(Separator), names.join(Separator)};
+}
 
 [[noreturn]] void raiseReadFailed(const QString& name)
 {
@@ -71,9 +92,13 @@
 QString TRegistry::fullPath(const QString& current, const QString& key, bool relative)
 {
     // Example: current path "Software\App" and key "Settings" give "Software\App\Settings".
-    if (relative)
-        return current + QLatin1Char('\\') + key;
-    return key;
+    // An empty side adds no separator: the current path is empty while the root itself is open,
+    // and the key is empty when the current key is opened once more.
+    if (!relative || current.isEmpty())
+        return key;
+    if (key.isEmpty())
+        return current;
+    return current + Separator + key;
 }
 
 void TRegistry::changeKey(HKEY key, const QString& path)
@@ -85,34 +110,35 @@
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    // A path such as "\Software\App" loses its backslash and is opened from the root key, even
-    // while another key is open.
-    const bool relative = !key.startsWith(QLatin1Char('\\'));
-    const QString sub = relative ? key : key.mid(1);
-    const HKEY base = baseKey(relative);
+    // A path such as "\Software\App" loses its leading backslash and is opened from the root key,
+    // even while another key is open.
+    const KeyPath path = parseKeyPath(key);
+    const HKEY base = baseKey(path.relative);
+    // A path without a key name, be it empty or made of backslashes alone, means the base key
+    // itself: there is nothing to create, so it is only opened.
+    const bool create = canCreate && !path.sub.isEmpty();
     HKEY opened = 0;
     const Status st =
-        canCreate && !sub.isEmpty() ? createKey(base, sub, access_, &opened) : openKey(base, sub, access_, &opened);
+        create ? createKey(base, path.sub, access_, &opened) : openKey(base, path.sub, access_, &opened);
     if (st != Status::Success)
         return false;
     // The path is built before changeKey, whose CloseKey clears currentPath_; it is appended only
     // when the open was relative to an already open key.
-    changeKey(opened, fullPath(currentPath_, sub, relative && currentKey_ != 0));
+    changeKey(opened, fullPath(currentPath_, path.sub, path.relative && currentKey_ != 0));
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const QString& key)
 {
-    const bool relative = !key.startsWith(QLatin1Char('\\'));
-    const QString sub = relative ? key : key.mid(1);
-    const HKEY base = baseKey(relative);
+    const KeyPath path = parseKeyPath(key);
+    const HKEY base = baseKey(path.relative);
     // The view bits of the current rights are kept on every attempt, so the same store view is
     // used.
     const std::uint32_t view = access_ & Access::ViewMask;
     for (const std::uint32_t rights : {KEY_READ, ReadWithoutNotify, KEY_QUERY_VALUE}) {
         HKEY opened = 0;
-        if (openKey(base, sub, rights | view, &opened) == Status::Success) {
-            changeKey(opened, fullPath(currentPath_, sub, relative && currentKey_ != 0));
+        if (openKey(base, path.sub, rights | view, &opened) == Status::Success) {
+            changeKey(opened, fullPath(currentPath_, path.sub, path.relative && currentKey_ != 0));
             // Access changes only after a successful open; when all three attempts fail, the
             // rights stay as they were.
             access_ = rights | view;
